The gateway tests exercise a failing collection at one point only, the memory step. The stand-in machine also leaves most of its sections empty, so the comparison of record and store after a full collection says little about them. The tests should show that a failure in any of the collector's operations ends the collection right there, keeps what was gathered before it and leaves later sections as they were. They should also show that a full collection calls every operation in its documented order and that named sections reach the store. Otherwise a reordered or dropped step goes unnoticed.

`FixedCollector` stands in for the machine in these tests, and it knows exactly two machines. With `memoryFails` set, `collectMemory` throws `std::invalid_argument`; without it, every operation answers. No argument makes the display, battery or sensor operation fail. The rule that a collector's exception ends the sequence is therefore only tested between the CPU and memory steps.

The second weakness is what the collector returns. `collectDevice` gives the name "Box", `collectCpus` gives two default entries and `collectMemory` gives a size of 1024. Everything else returns `{}`. When `CollectAllFillsTheRecordAndTheStoreAlike` compares the JSON text of `expected` and `store`, the sections for displays, graphics adapters, storages and cameras are empty on both sides. A collection that dropped the display step would give the same text in both stores and pass.

The contract is stated clearly enough to test. `sysinf::collect` is documented to replace the device sections in the order in which `DeviceInfoCollector` declares its operations, and a throwing operation leaves the later sections as they were. The gateway's `collectDeviceInfo` promises that an exception ends the sequence and that the record keeps what was filled before. Both statements hold for any operation, so the tests should not single out memory.

I want the collector to take the name of the operation that fails, with a default that fails nowhere. One alternative is a boolean per operation, but twelve booleans in a constructor are unreadable at the call site. An enumeration would work, but gtest would probably print its values as bare numbers. A string such as "collectMemory" reads well in the test and in a failure message. A misspelt name cannot pass silently either, because nothing would throw and `EXPECT_THROW` would fail.

The failure itself moves into a small private function, `enter`, which every operation goes through first. It notes the operation's name in `calls_` and throws if that name is the failing one. Recording before throwing means that the failing operation is part of the list, so a test can check that collection stopped at that operation and did not try the next one. The exception stays `std::invalid_argument("stoul")`, so the existing memory test still sees the same type.

The fixed data has to become richer for the checks to mean something. The displays, adapters, storages, batteries and cameras each get one named record, and since all five record types have a `name` member, one template can build them. The operating system gets a name, and the features get a single "nfc" flag. The CPU list keeps its two default entries and memory keeps 1024, because existing checks rely on those values. The multi-GPU and sensor operations still return empty data, and for them the recorded call is what shows that they ran.

The main new test walks through all twelve operations. For each one it makes a fresh gateway, lets that operation fail and expects `std::invalid_argument`. It then compares the calls with the earlier operations plus the failing one. After that it checks the record: a section is filled exactly when its operation comes before the failing one. I check the device, display, CPU, memory, battery and feature sections, which are spread from the first operation to the last but one.

Take a failure in `collectCpus` as an example. Under the present lines this case cannot be expressed, since `FixedCollector(true)` always gets past the CPUs and stops at memory, leaving two CPUs and a memory size of -1. With the new collector, `FixedCollector("collectCpus")` should give the calls `collectDevice`, `collectOs`, `collectDisplays` and `collectCpus`. The record then holds "Box", one display, no CPU and a memory size of -1. There is also no battery and no "nfc" feature.

The two ends of the walk are the edge cases. When `collectDevice` fails, the list of earlier operations is empty, so the device name must still be empty and the only recorded call is the failing one. When `collectSensors` fails, every section that I check is filled, yet `hasCl`, `hasCuda` and `hasGl` must still be false. The second case shows that the API probes wait for the very last device operation, which the memory case alone cannot show.

A fresh gateway starts with unset sections, so the walk cannot tell a section that was left alone from one that was reset to its default. A separate test covers that difference by calling `sysinf::collect` on a record that already holds values. With a memory size of 4096 and three batteries beforehand, a failure in `collectMemory` must leave 4096 and three batteries in place. The device name changes from "Earlier" to "Box", and four displays are replaced by one. I use the free function here because its comment promises this behaviour directly, whereas the gateway's comment does not say whether a second collection starts from the old record.

The full collection gets two additions. The first compares the recorded calls with the complete list of operations, which pins the order and shows that no operation is skipped or called twice. The second looks at the store itself. The comparison with `expected` writes the same record twice, so a section that `writeProperties` forgot would be missing from both sides and still compare equal.

For that second check I search the values for the names "Box OS", "Panel", "Adapter", "Disk" and "Lens" instead of spelling out a key for each. The writer renames some key components, and the exact keys of these sections are not this test's concern. The keys that the file already reads, `cpu/count` and `memory/size`, are safe to check directly. They should give "2" and "1024" for this machine.

The order of operations is written out in the test as a list of names. I prefer this to deriving the list from a successful run, because a derived list would follow any accidental reordering and agree with it. If someone changes the documented order on purpose, the list has to change too, and that is the moment when the change should be noticed. The failing name and the recorded name are the same text, so the list also drives the walk.

Nothing outside the test needs to change, and the existing checks stay as they are, including the one on memory failure with its comment about the two CPUs. The walk costs little, since every pass throws before the API probes start, so it needs neither a display nor an OpenCL driver. The two standard headers for `std::find`, `std::any_of` and `std::move` are the only new includes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/configurationchecks.h"
@@ -64,51 +66,104 @@
                                              })));
 }
 
-// A small fixed machine, optionally one whose memory cannot be read.
+// A small fixed machine that notes each operation called on it, optionally one where the named
+// operation fails.
 class FixedCollector : public sysinf::DeviceInfoCollector {
 public:
-    // When memoryFails is true, collectMemory throws; every other collector answers with fixed or
-    // empty data.
-    explicit FixedCollector(bool memoryFails) : memoryFails_(memoryFails) {}
+    // Without a name, every operation answers with fixed or empty data.
+    explicit FixedCollector(std::string failingStep = std::string())
+        : failingStep_(std::move(failingStep)) {}
+
+    // The operations called so far, in order, the failing one included.
+    const std::vector<std::string>& calls() const { return calls_; }
 
     sysinf::DeviceInfo collectDevice() override {
+        enter("collectDevice");
         sysinf::DeviceInfo device;
         device.name = "Box";
         return device;
     }
-    sysinf::OsInfo collectOs() override { return {}; }
-    std::vector<sysinf::DisplayInfo> collectDisplays() override { return {}; }
+    sysinf::OsInfo collectOs() override {
+        enter("collectOs");
+        sysinf::OsInfo os;
+        os.name = "Box OS";
+        return os;
+    }
+    std::vector<sysinf::DisplayInfo> collectDisplays() override {
+        return oneNamed<sysinf::DisplayInfo>("collectDisplays", "Panel");
+    }
     // Two default CPU entries, so a count of 2 proves the CPU step ran before the failing memory
     // step.
-    std::vector<sysinf::CpuInfo> collectCpus() override { return std::vector<sysinf::CpuInfo>(2); }
-    std::vector<sysinf::GpuInfo> collectGpus() override { return {}; }
-    sysinf::MultiGpuInfo collectMultiGpu() override { return {}; }
-    // Throws the exception type that std::stoul raises on unparsable text, so a parsing failure is
-    // mimicked without reading the machine.
+    std::vector<sysinf::CpuInfo> collectCpus() override {
+        enter("collectCpus");
+        return std::vector<sysinf::CpuInfo>(2);
+    }
+    std::vector<sysinf::GpuInfo> collectGpus() override {
+        return oneNamed<sysinf::GpuInfo>("collectGpus", "Adapter");
+    }
+    sysinf::MultiGpuInfo collectMultiGpu() override {
+        enter("collectMultiGpu");
+        return {};
+    }
     sysinf::MemoryInfo collectMemory() override {
-        if (memoryFails_) {
-            throw std::invalid_argument("stoul");
-        }
+        enter("collectMemory");
         sysinf::MemoryInfo memory;
         memory.size = 1024;
         return memory;
     }
-    std::vector<sysinf::StorageInfo> collectStorages() override { return {}; }
-    std::vector<sysinf::BatteryInfo> collectBatteries() override { return {}; }
-    std::vector<sysinf::CameraInfo> collectCameras() override { return {}; }
-    std::map<std::string, bool> collectFeatures() override { return {}; }
-    sysinf::TextMap collectSensors() override { return {}; }
+    std::vector<sysinf::StorageInfo> collectStorages() override {
+        return oneNamed<sysinf::StorageInfo>("collectStorages", "Disk");
+    }
+    std::vector<sysinf::BatteryInfo> collectBatteries() override {
+        return oneNamed<sysinf::BatteryInfo>("collectBatteries", "Cell");
+    }
+    std::vector<sysinf::CameraInfo> collectCameras() override {
+        return oneNamed<sysinf::CameraInfo>("collectCameras", "Lens");
+    }
+    std::map<std::string, bool> collectFeatures() override {
+        enter("collectFeatures");
+        return {{"nfc", true}};
+    }
+    sysinf::TextMap collectSensors() override {
+        enter("collectSensors");
+        return {};
+    }
 
 private:
-    bool memoryFails_;
+    // Throws the exception type that std::stoul raises on unparsable text, so a parsing failure is
+    // mimicked without reading the machine.
+    void enter(const std::string& step) {
+        calls_.push_back(step);
+        if (step == failingStep_) {
+            throw std::invalid_argument("stoul");
+        }
+    }
+
+    template <class Record>
+    std::vector<Record> oneNamed(const std::string& step, const std::string& name) {
+        enter(step);
+        std::vector<Record> records(1);
+        records[0].name = name;
+        return records;
+    }
+
+    std::string failingStep_;
+    std::vector<std::string> calls_;
 };
+
+// The documented order of the operations, written out so that a reordering shows.
+std::vector<std::string> collectionSteps() {
+    return {"collectDevice",   "collectOs",       "collectDisplays",  "collectCpus",
+            "collectGpus",     "collectMultiGpu", "collectMemory",    "collectStorages",
+            "collectBatteries", "collectCameras", "collectFeatures", "collectSensors"};
+}
 
 // The exception must leave collectDeviceInfo unchanged. What was gathered before memory is still
 // kept (the device name and two CPUs). Memory stays at its default size of -1. No API flag or
 // OpenCL/GL data is set, which shows the API probes run after memory and are not reached.
 TEST(SystemInfoGateway, AFailingCollectorEndsTheCollectionBeforeTheApiProbes) {
     SystemInfoGateway gateway;
-    FixedCollector collector(true);
+    FixedCollector collector("collectMemory");
     EXPECT_THROW(gateway.collectDeviceInfo(collector), std::invalid_argument);
     const sysinf::SystemInfo info = gateway.getSystemInfo();
     EXPECT_EQ("Box", info.device.name);
@@ -121,14 +176,60 @@
     EXPECT_EQ("", info.gl.renderer);
 }
 
+// Whichever operation fails, it is the last one called. The sections of the operations before it
+// are filled, the others stay unset, and no API probe runs.
+TEST(SystemInfoGateway, AFailureAtAnyStepKeepsTheEarlierSectionsOnly) {
+    std::vector<std::string> earlier;
+    for (const std::string& failing : collectionSteps()) {
+        SCOPED_TRACE(failing);
+        SystemInfoGateway gateway;
+        FixedCollector collector(failing);
+        EXPECT_THROW(gateway.collectDeviceInfo(collector), std::invalid_argument);
+        std::vector<std::string> expectedCalls = earlier;
+        expectedCalls.push_back(failing);
+        EXPECT_EQ(expectedCalls, collector.calls());
+
+        const auto filled = [&earlier](const std::string& step) {
+            return std::find(earlier.begin(), earlier.end(), step) != earlier.end();
+        };
+        const sysinf::SystemInfo info = gateway.getSystemInfo();
+        EXPECT_EQ(filled("collectDevice") ? "Box" : "", info.device.name);
+        EXPECT_EQ(filled("collectDisplays") ? 1u : 0u, info.display.size());
+        EXPECT_EQ(filled("collectCpus") ? 2u : 0u, info.cpu.size());
+        EXPECT_EQ(filled("collectMemory") ? 1024 : -1, info.memory.size);
+        EXPECT_EQ(filled("collectBatteries") ? 1u : 0u, info.battery.size());
+        EXPECT_EQ(filled("collectFeatures") ? 1u : 0u, info.features.count("nfc"));
+        EXPECT_FALSE(info.hasCl);
+        EXPECT_FALSE(info.hasCuda);
+        EXPECT_FALSE(info.hasGl);
+        earlier.push_back(failing);
+    }
+}
+
+// Sections from the failing operation on keep their earlier values instead of being reset.
+TEST(SystemInfoGateway, AFailedCollectionLeavesTheLaterSectionsAsTheyWere) {
+    sysinf::SystemInfo info;
+    info.device.name = "Earlier";
+    info.display.resize(4);
+    info.memory.size = 4096;
+    info.battery.resize(3);
+    FixedCollector collector("collectMemory");
+    EXPECT_THROW(sysinf::collect(collector, info), std::invalid_argument);
+    EXPECT_EQ("Box", info.device.name);
+    EXPECT_EQ(1u, info.display.size());
+    EXPECT_EQ(4096, info.memory.size);
+    EXPECT_EQ(3u, info.battery.size());
+}
+
 // collectAll fills the record and the store in one pass. The store must match, as JSON text, what
 // writeProperties produces from that same record. hasCl comes from the machine's OpenCL probe, and
 // hasGl follows whether a display is present.
 TEST(SystemInfoGateway, CollectAllFillsTheRecordAndTheStoreAlike) {
     Properties store;
     sysinf::SystemInfo info;
-    FixedCollector collector(false);
+    FixedCollector collector;
     sysinf::collectAll(store, collector, info);
+    EXPECT_EQ(collectionSteps(), collector.calls());
     EXPECT_EQ("Box", info.device.name);
     EXPECT_EQ(1024, info.memory.size);
     EXPECT_TRUE(info.hasCl);
@@ -138,6 +239,15 @@
     sysinf::writeProperties(info, sysinf::PropertyWriter(expected));
     EXPECT_EQ(expected.toJson(true), store.toJson(true));
     EXPECT_EQ("Box", store.getString("device/name", "?"));
+    EXPECT_EQ("2", store.getString("cpu/count", "?"));
+    EXPECT_EQ("1024", store.getString("memory/size", "?"));
+    // A section missing from both stores would compare equal, so look for the names themselves.
+    for (const char* name : {"Box OS", "Panel", "Adapter", "Disk", "Lens"}) {
+        const bool found = std::any_of(
+            store.entries().begin(), store.entries().end(),
+            [name](const Properties::Map::value_type& entry) { return entry.second.text() == name; });
+        EXPECT_TRUE(found) << name;
+    }
     // The configuration entries are the gateway's addition.
     EXPECT_FALSE(store.has("api/cl/configuration_count"));
 }
